The positioned I/O test claims to prove that offsets are 64-bit, but it would also pass if reads and writes both cut the offset to 32 bits, because the two calls would still agree with each other. Make it fail in that case. Also cover the rest of what the scratch file header promises for these calls: they leave the descriptor's own position alone, a read starting exactly at the end of the file returns 0, and several threads may use one descriptor at once. The image cache's swap files depend on these properties, so a regression should show up here.

PositionedIoUsesSixtyFourBitOffsets writes the eleven bytes of text at far, which is 4 GiB plus 12345, and then reads them back through ReadAt at the same far. The comment above the write says the terminator is included so that the bytes read back compare as a C string. Everything the test learns about the offset therefore comes from WriteAt and ReadAt agreeing with each other, and nothing independent says where the bytes really landed.

That is a real hole, because the most likely mistake affects both functions in the same way. Suppose both passed the offset through a 32-bit type. The far offset 4294979641 would become 12345 in the write and 12345 again in the read, so the read would return the full eleven bytes. The later read at far + 4 would become a read at 12349 and would still return 7, which is exactly what the test expects. The test named after 64-bit offsets would pass without any.

The cure is to ask something other than ReadAt where the data went. The file's size does this well. With correct offsets, the file ends at far plus 11, which is 4294979652. With the offset cut to 32 bits, it would end at 12356. StatPath from the library's file header reports the size as int64_t, so I wrap it in a small fixture helper, SizeOf, which returns -1 when the path is not a regular file. I could call lstat directly, but StatPath already gives a 64-bit size, which needs no cast in the comparison.

I also want a check on the contents at the low offset, since that is where truncated data would appear. Right after the far write, reading eleven bytes at 12345 has to give zeros, because nothing has been written there and a sparse region reads as zeros. I fill the buffer with 'x' first, so a ReadAt that reports a count without touching the buffer cannot pass. Under truncation the same read would return "tile bytes" and its terminator, which differs from eleven zero bytes. If only ReadAt were truncated, the size would be right, but the existing read at far would return the zeros from 12345 instead of the text.

The header also says that ReadAt and WriteAt do not move a shared position, and this test does not look at that position. I set it to 7 with SeekFile before any I/O and ask for it again after the reads, just before the descriptor is closed. I choose 7 and not 0 because an implementation that seeks, does its work and then returns to the start would leave 0, and a check against 0 would miss that. Seeking past the end of an empty file is allowed and does not change its size, so the size check is not disturbed.

The end-of-file case needs one more value. The present read at far + 4 pins a short count, but a read that starts exactly at the end is a separate boundary: the header describes a count below size at the file's end and reserves -1 for failure, so the answer must be 0. A loop that retries until the buffer is full could easily get this wrong, either by spinning or by reporting a failure. One line at far plus the size of text settles it.

The promise of concurrent use deserves its own test, because one thread cannot show it. SeveralThreadsShareOneDescriptor starts four threads on one handle and gives them 120 tiles of 4096 bytes, interleaved so that neighbouring tiles belong to different threads. Each tile is filled with its own byte value, from 1 to 120, so a tile that lands in the wrong place is recognisable and none looks like an unwritten hole. Thread 0, for example, owns tiles 0, 4, 8 and so on, and tile 4 holds 4096 bytes of value 5 at offset 16384.

Each thread writes a tile and immediately reads it back. With an implementation built from a seek followed by an ordinary read or write, another thread could move the position between the two steps, and the data would probably land in or come from the wrong tile. Such a race is not certain to show itself on every run, so the test also checks that the descriptor's position is still 0 at the end. A plain seek and write would fail that check without any unlucky timing.

The threads do not call gtest macros. Each one counts its mismatches in its own element of a vector, which is not a data race because no two threads touch the same element, and the main thread compares the counts after joining. A read-back inside the thread can still miss a tile that another thread overwrites later. For that reason the main thread reads all 120 tiles again after the join and checks that the size is 491520 bytes, so a stray write past the last tile is caught as well.

The costs are small. The far write stays sparse on the usual file systems, as the existing comment says, and the new test writes under half a megabyte into the fixture's own folder. The new includes are thread and vector; SeekFile and StatPath arrive through the header that the tests already include. The description at the top of the file needs to mention the shared descriptor. The existing checks keep their values, because writing at explicit offsets does not depend on where the position stands.

@@ -1,5 +1,6 @@
 // Scratch files: exclusive creation with mode 0600 and the name pattern,
-// positioned reads and writes beyond 4 GiB (sparse), total memory.
+// positioned reads and writes beyond 4 GiB (sparse) and from several threads
+// sharing one descriptor, total memory.
 #include "platform/scratch_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The size the file system reports for the path, -1 when it names no regular file.
+  static int64_t SizeOf(const std::string& path) {
+    int64_t size = -1;
+    return platform::StatPath(path.c_str(), &size) == platform::PathKind::kFile ? size : -1;
+  }
   std::string dir_;
 };
 
@@ -66,11 +74,20 @@
   std::string path;
   const platform::FileHandle f = platform::CreateScratchFile(dir_, "VW", ".tmp", &path);
   ASSERT_NE(f, platform::kInvalidFile);
+  // The descriptor's own position, which the positioned calls below must leave alone.
+  ASSERT_EQ(platform::SeekFile(f, 7, 0), 7);
   // Offset 4294979641, beyond what a 32-bit offset can hold.
   const int64_t far = (int64_t(1) << 32) + 12345;  // past 4 GiB: sparse on usual file systems
   const char text[] = "tile bytes";
   // sizeof text includes the terminator (11 bytes), so the bytes read back compare as a C string.
   ASSERT_EQ(platform::WriteAt(f, text, sizeof text, far), int64_t(sizeof text));
+  // If both calls cut the offset to 32 bits, they would still agree with each other. So check where
+  // the bytes went: the file ends right after them, and the cut offset (12345) lies in the hole.
+  EXPECT_EQ(SizeOf(path), far + int64_t(sizeof text));
+  char hole[sizeof text];
+  std::memset(hole, 'x', sizeof hole);
+  ASSERT_EQ(platform::ReadAt(f, hole, sizeof hole, 12345), int64_t(sizeof hole));
+  EXPECT_EQ(std::string(hole, sizeof hole), std::string(sizeof hole, '\0'));
   ASSERT_EQ(platform::WriteAt(f, "ab", 2, 3), 2);
   char back[sizeof text] = {};
   ASSERT_EQ(platform::ReadAt(f, back, sizeof back, far), int64_t(sizeof back));
@@ -81,9 +98,51 @@
   EXPECT_STREQ(two, "ab");
   // Past the end: a short count, not a failure.
   EXPECT_EQ(platform::ReadAt(f, back, sizeof back, far + 4), int64_t(sizeof text) - 4);
+  // Exactly at the end: nothing to read, still not a failure.
+  EXPECT_EQ(platform::ReadAt(f, back, sizeof back, far + int64_t(sizeof text)), 0);
+  EXPECT_EQ(platform::SeekFile(f, 0, 1), 7);
   platform::CloseFile(f);
   // The descriptor is closed, so the read must fail with -1.
   EXPECT_EQ(platform::ReadAt(f, back, 1, 0), -1);  // closed descriptor
+}
+
+TEST_F(ScratchDir, SeveralThreadsShareOneDescriptor) {
+  constexpr int kThreads = 4;
+  constexpr int kTiles = 120;
+  constexpr size_t kTileSize = 4096;
+  std::string path;
+  const platform::FileHandle f = platform::CreateScratchFile(dir_, "VW", ".tmp", &path);
+  ASSERT_NE(f, platform::kInvalidFile);
+  // Every tile has its own byte value, none of them the zero of an unwritten hole.
+  const auto content = [&](int tile) { return std::string(kTileSize, char(tile + 1)); };
+  const auto reads_back = [&](int tile) {
+    std::string back(kTileSize, '\0');
+    return platform::ReadAt(f, back.data(), kTileSize, int64_t(tile) * int64_t(kTileSize)) ==
+               int64_t(kTileSize) &&
+           back == content(tile);
+  };
+  // Neighbouring tiles belong to different threads; each thread counts its own mismatches.
+  std::vector<int> bad(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int tile = t; tile < kTiles; tile += kThreads) {
+        const std::string data = content(tile);
+        const int64_t offset = int64_t(tile) * int64_t(kTileSize);
+        if (platform::WriteAt(f, data.data(), kTileSize, offset) != int64_t(kTileSize) ||
+            !reads_back(tile)) {
+          ++bad[size_t(t)];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(bad, std::vector<int>(kThreads, 0));
+  // Once more after the join: no tile was overwritten later by another thread.
+  for (int tile = 0; tile < kTiles; ++tile) EXPECT_TRUE(reads_back(tile)) << "tile " << tile;
+  EXPECT_EQ(SizeOf(path), int64_t(kTiles) * int64_t(kTileSize));
+  EXPECT_EQ(platform::SeekFile(f, 0, 1), 0);
+  platform::CloseFile(f);
 }
 
 TEST(TotalPhysicalMemory, IsKnownAndPlausible) {
